The end-to-end tests for `net up` ignore most failures of their own setup. If the served page, the DNS settings, the helper's allow list or a configuration file cannot be written or handed to its account, the tests carry on and blame the network. If building the shared lab throws, `lab` stays null and its temporary folder is left behind. If both the agent and the HTTP server are missing, only the server is named. A failed setup step should fail the tests with its own cause, clean up after itself, and be covered by checks that need no root.

The two network tests depend on a handful of files that the program writes for itself: the page that the HTTP server hands out, a `resolv.conf` that points at the network's DNS address, the helper's `net-helper.json`, and one configuration per account. At present none of these writes is checked. The three plain files go through a temporary `std::ofstream` whose state nobody reads, and the result of `config::save` is explicitly thrown away with a `(void)` cast.

The consequence is a misleading failure, not a missed one. Suppose `resolv.conf` is created but its single line does not reach the disk. The present code continues, curl runs with an empty resolver file, and the test most likely reports that a host name could not be resolved. That reads like a defect in the DNS part of `net up`, although the network was never asked. With a checked write, the same situation stops with "could not write" and the path of `resolv.conf`.

The configuration shows the same problem in two steps. If `save` fails, `config_for` ignores its error, then calls `chown` on a file that may not exist, ignores that error too, and returns the path as if all were well. The program then starts with a configuration it cannot read and complains about that, while the real reason was already available in the `Result`. `save` documents distinct errors for creating the folder, writing and installing, so I want to pass its chain on through `joined()`, which keeps the outer message and every cause.

Failures that do throw have a different problem. `LabRelay` is documented to throw `std::runtime_error` when it cannot start, and the `mkdtemp` check throws as well. `SetUpTestSuite` assigns `lab` only after `new Lab()` succeeds, so after a throw the pointer is still null. `SetUp` then guards only against the missing namespace and a build without the seams before it reads `lab->skip_reason`. Whether the tests still run after a suite setup that threw probably depends on the GoogleTest version. Where they do, that read goes through a null pointer and the useful message is followed by a crash.

I therefore catch `std::exception` in `SetUpTestSuite`, keep its text in `lab_error`, and let `SetUp` call `FAIL()` with that text when `lab` is null. Turning this into a skip would be easy, because `skip_reason` is right there, but it would be a loosening: an exception in the suite setup counts as a failure today, and a relay that no longer starts should not turn into a quiet skip. The agent and the HTTP server keep their present treatment, which is to skip the tests with a reason.

The position of the new check in `SetUp` matters. It has to come after the namespace check, because without the namespace `lab` is null for a legitimate reason and the tests must still be skipped. It should also come before `DORV_TEST_NEEDS_SEAMS()`. Otherwise a build without the seams would skip the tests and hide a setup that failed, whereas today the exception is raised before that macro is ever reached.

A throw from the constructor also leaks. When a constructor exits with an exception, the destructor of that object does not run. The `unique_ptr` members clean up the children they own, but the folder made by `mkdtemp` is removed only in `~Lab`, so it stays under `/tmp`, possibly with a page of 1 MiB in it. Checking more steps would make such an exit more likely, so I want to close this gap together with the checks.

The simplest cure is a delegating constructor. `Lab(fs::path)` only takes over the folder, and `Lab()` delegates to it and does the rest in its body. Once the delegated constructor has completed, the language treats the object as constructed, so an exception from the body of `Lab()` does run `~Lab`. The alternative is a `try` block around the entire body with a second copy of the cleanup, which would have to be kept in step with the destructor. The `chmod` stays in the body and not in `make_folder`, so its failure is covered by the same cleanup. The destructor begins by resetting the smart pointers, which is harmless when they are still empty.

For the file writes I want one small function, `write_whole`, which throws when the stream is not good at the end. The close has to come before the state is read. A short text such as the nameserver line sits in the stream's buffer, and a full disk may show up only when `close()` flushes it, so testing the stream straight after `write` would miss exactly the case I care about. The support header does declare a `write_file`, but its declaration promises nothing about failures, so I do not want to rest the check on it.

Ownership is handled the same way. `give_to` wraps `chown` and throws a `std::system_error` carrying the system's reason. It matters most for the account with uid 65534: if the folder stays with root, that account cannot write next to its configuration, and the resulting error would again seem to come from the program under test. `throw_errno` copies `errno` before it builds the message, because building a string may in principle disturb it.

These exceptions need no extra handling inside a test. `config_for` and the write of `net-helper.json` run in the test bodies, where GoogleTest turns an escaping exception into a failure that shows its `what()` text. That is also why I prefer exceptions to `ASSERT_` macros here: `config_for` returns a path, and a fatal assertion can only be used in a function that returns `void`.

The skip reason has a smaller flaw of the same sort. Both checks assign to `skip_reason`, so the second overwrites the first. If the agent does not reach the relay and the HTTP server does not start either, the text today is "the HTTP server did not start" and the agent goes unmentioned. With `not_up` it becomes "the lab agent did not reach the relay; the HTTP server did not start". When only one part is missing, the text is the same as now.

The new behaviour should be pinned by tests that need neither root nor a lab. Writing to `/dev/null/page` cannot even open the file, because `/dev/null` is not a folder. `/dev/full` is the more interesting input: it opens normally and refuses the data only when it is flushed, so for the single byte "x" a check placed before the close would see a healthy stream, while `write_whole` must throw `std::runtime_error`. A third check expects `give_to` to throw `std::system_error` for a path that cannot exist.

Those tests make the opening comment inaccurate, since it says that the tests are skipped without root, so it has to say which ones are. The comment on `Lab` likewise has to separate the parts that lead to a skip from the steps that throw. When every setup step succeeds, the contents written, the owners and the mode 0755 are the same as before, and the network tests themselves check exactly what they check today.

@@ -3,16 +3,21 @@
 // `dorv`, and curl, whose name lookups go to the network's DNS address through the TUN adapter
 // (a private mount of /etc/resolv.conf points them there). Once with `net up` elevated, once as
 // another account through the real network helper. Needs root for a network namespace of its own,
-// which the program enters before main; without root the tests are skipped.
+// which the program enters before main; without root those two tests are skipped, and only the ones
+// of the setup's own file steps run.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dorv/session/config.hpp"
@@ -38,8 +43,43 @@
 // SID; they have to change together.
 constexpr uid_t kNobody = 65534;
 
-// The parts both tests share, built once for the suite. A part that does not come up leaves its
-// reason in `skip_reason`, and SetUp then skips each test with it.
+// The setup steps below throw when they fail: a test that went on without its page, its DNS
+// setting or its configuration would fail later with a message that blames the network.
+
+// Writes `bytes` as the whole content of `path`.
+void write_whole(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only in the close, so the state is read after it.
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path.string());
+}
+
+// Reports the system call `call` that has just failed on `path`.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path) {
+  const int err = errno;  // taken before building the message can change it
+  throw std::system_error(err, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// Makes `owner` the owner and the group of `path`.
+void give_to(const fs::path& path, uid_t owner) {
+  if (::chown(path.c_str(), owner, owner) != 0) throw_errno("chown", path);
+}
+
+TEST(NetUpSetup, AFileThatCannotBeWrittenIsReported) {
+  // /dev/null is not a folder, so the file cannot be opened.
+  EXPECT_THROW(write_whole("/dev/null/page", "x"), std::runtime_error);
+  // /dev/full opens, and refuses the byte only when the buffer is flushed.
+  EXPECT_THROW(write_whole("/dev/full", "x"), std::runtime_error);
+}
+
+TEST(NetUpSetup, AFileThatCannotBeHandedOverIsReported) {
+  EXPECT_THROW(give_to("/dev/null/page", geteuid()), std::system_error);
+}
+
+// The parts both tests share, built once for the suite. An agent or an HTTP server that does not
+// come up leaves its reason in `skip_reason`, and SetUp then skips each test with it. Any other
+// step that fails throws, and SetUp then fails each test with the error.
 struct Lab {
   fs::path dir;
   std::unique_ptr<dorv_test::LabRelay> relay;
@@ -48,20 +88,33 @@
   std::string page;  // 1 MiB served as /big.bin
   std::string skip_reason;
 
-  Lab() {
+  // Adds `reason` to those already noted, so that one missing part does not hide another.
+  void not_up(const std::string& reason) {
+    if (!skip_reason.empty()) skip_reason += "; ";
+    skip_reason += reason;
+  }
+
+  static fs::path make_folder() {
     char tmpl[] = "/tmp/dorv-netup-e2e-XXXXXX";
-    // mkdtemp writes the final name into the array and creates the folder with mode 0700; it is
-    // opened to 0755 below so that the other account can reach its configuration inside.
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-    dir = tmpl;
-    ::chmod(dir.c_str(), 0755);
+    // mkdtemp writes the final name into the array and creates the folder with mode 0700; Lab()
+    // opens it to 0755 so that the other account can reach its configuration inside.
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return tmpl;
+  }
+
+  // Only takes over the folder. Once this constructor has ended the object counts as built, so
+  // ~Lab runs and removes the folder even when the body of Lab() throws.
+  explicit Lab(fs::path folder) : dir(std::move(folder)) {}
+
+  Lab() : Lab(make_folder()) {
+    if (::chmod(dir.c_str(), 0755) != 0) throw_errno("chmod", dir);
     fs::create_directories(dir / "www");
     page.resize(1u << 20);
     // The fixed seed gives the same page on each run, and its random bytes make a lost, repeated
     // or reordered piece show up in the comparison.
     std::mt19937 g(31);
     for (auto& c : page) c = static_cast<char>(g());
-    std::ofstream(dir / "www" / "big.bin", std::ios::binary).write(page.data(), static_cast<std::streamsize>(page.size()));
+    write_whole(dir / "www" / "big.bin", page);
     // Chosen up front because both the server's command line and the agent's service mapping need
     // it.
     const std::uint16_t http_port = dorv_test::free_loopback_port();
@@ -82,9 +135,9 @@
     agent = std::make_unique<dorv_test::LabAgent>(
         *relay, std::string(43, 'A'),
         std::vector<std::string>{"--service", "http=tcp:127.0.0.1:" + std::to_string(http_port)});
-    if (!agent->wait_for("waiting")) skip_reason = "the lab agent did not reach the relay";
-    if (!dorv_test::wait_loopback_port(http_port)) skip_reason = "the HTTP server did not start";
-    std::ofstream(dir / "resolv.conf") << "nameserver 198.18.0.53\n";
+    if (!agent->wait_for("waiting")) not_up("the lab agent did not reach the relay");
+    if (!dorv_test::wait_loopback_port(http_port)) not_up("the HTTP server did not start");
+    write_whole(dir / "resolv.conf", "nameserver 198.18.0.53\n");
   }
   ~Lab() {
     // The agent goes before the relay it was built on, and the folder goes last, after the server
@@ -103,13 +156,14 @@
     // as that account can then read its configuration and write next to it.
     const fs::path folder = dir / name;
     fs::create_directories(folder);
-    ::chown(folder.c_str(), owner, owner);
+    give_to(folder, owner);
     dorv_session::config::Config cfg;
     cfg.relay_url = relay->url();
     cfg.api_token = "lab-token";
     const fs::path path = folder / "config.json";
-    (void)dorv_session::config::save(cfg, path);
-    ::chown(path.c_str(), owner, owner);
+    const auto saved = dorv_session::config::save(cfg, path);
+    if (!saved) throw std::runtime_error(saved.error().joined());
+    give_to(path, owner);
     return path;
   }
 
@@ -132,11 +186,18 @@
 
 // A pointer, so that nothing is started before main or when the namespace is not available.
 Lab* lab = nullptr;
+// Why `lab` is null although the namespace is there: the text of what Lab() threw.
+std::string lab_error;
 
 class NetUpE2e : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (g_in_namespace && !lab) lab = new Lab();
+    if (!g_in_namespace || lab) return;
+    try {
+      lab = new Lab();
+    } catch (const std::exception& e) {
+      lab_error = e.what();
+    }
   }
   static void TearDownTestSuite() {
     delete lab;
@@ -146,6 +207,8 @@
     // Must come first: without the namespace `lab` is still null, and the last check reads through
     // it.
     if (!g_in_namespace) GTEST_SKIP() << "needs root for a network namespace of its own";
+    // Before the other reasons to skip, so that none of them hides a setup that failed.
+    if (!lab) FAIL() << "the lab could not be set up: " << lab_error;
     DORV_TEST_NEEDS_SEAMS();
     if (!lab->skip_reason.empty()) GTEST_SKIP() << lab->skip_reason;
   }
@@ -216,7 +279,7 @@
   fs::create_directories(program);
   // Written before the helper starts. The last part of the SID is the uid that `net up` runs under
   // below.
-  std::ofstream(program / "net-helper.json") << R"({"allowed_sids":["S-1-22-1-65534"]})";
+  write_whole(program / "net-helper.json", R"({"allowed_sids":["S-1-22-1-65534"]})");
   WatchedChild helper({DORV_EXE, "net", "helper-serve"},
                       {{"DORV_HELPER_SOCKET_DIR", run.string()},
                        {"DORV_HELPER_PROGRAM_DIR", program.string()},
